The turn animation tests leave gaps in what they promise. The steps they try either divide 360 or share no factor with it, so a wrong turn length for a step such as 100, or for the largest step 360, would pass unnoticed. The frame delay is compared with a single value. It is also not pinned down what happens when a second turn or a draw is asked for while a turn is being saved, or when saves are stopped with another one waiting. Please cover these cases, checking the saved pictures themselves where files are written.

The rows of framesAreTheTicks_data decide which turn lengths are pinned down. Their steps are 1, 45 and 7, with expected turns of 360, 8 and 360 frames. Steps 1 and 45 divide 360, and step 7 shares no factor with it. The class in between, a step that shares a factor with 360 without dividing it, has no row.

That class is where a plausible mistake hides. A rule that takes 360 / step when the step divides 360, and 360 frames otherwise, gives 360, 8 and 360 for the present rows, so all of them pass. For step 100 the same rule gives 360 frames, although the angle is back at its start after 18 ticks, because 18 × 100 is 1800, which is five whole turns. The file would be twenty times as long as needed and would still look right when played.

I therefore want a row for step 100. With the counter at 2 and the angle at 100, the ticks give 200, 300 and so on. The last frame, number 17, has the angle 1800, and the eighteenth tick gives 1900, which is 100 plus five times 360. The row expects 18 frames and loopsBack true. I start from 100 degrees rather than from a multiple of 30 or 90, because there a cosine of exactly one half or zero could make the pixel rounding depend on the last bit of the angle in radians.

The other row is step 360, the largest step the inputs allow. Each tick gives the same view again, so the turn is a single frame. With counter 1 and angle 360, one tick gives 1 × 360, which is exactly the angle shown, so loopsBack is true here as well. A movie of one picture is also the smallest that a save of many frames can be asked for, so it is worth having on record.

The body of framesAreTheTicks compares each picture with the one drawn after as many ticks, in a loop with its own QVERIFY2. I need the same comparison for turns saved in other situations. Copying the loop would work, but I prefer a helper, FirstWrongFrame, that walks through the movie and returns the index of the first frame that differs, or -1. A failing QCOMPARE then prints that index, so the information in the old message is kept.

The helper draws one expected picture at a time instead of building a list of them. A movie of 360 pictures at the size of the drawing area already takes a few hundred megabytes once it is read back, and a second list would double that. It takes the step from the request's own AngleStep, which is the value the saved turn is made with. It says nothing about the number of frames, so every test that uses it has to compare the size as well, and framesAreTheTicks still does so just before.

The old loop also left ticked standing at tick number turn, and the loopsBack check relied on that. Since the helper keeps its request to itself, the test has to advance a copy by turn ticks before it draws it. The check remains the same comparison with the first picture, and the row for the elevation that lies off the sequence still expects false.

The delays are compared with 10 for every row, so a writer that always put 10 into the file would pass. SaveTurnAnimation promises that each frame is shown for the tick interval, and GIF delays are counted in hundredths of a second. I add intervals of 20, 250 and 1000 milliseconds, which must give 2, 25 and 100. I keep to multiples of ten, because nothing I know of settles how an interval such as 25 milliseconds is rounded, and a test should not invent that rule.

The remaining gap is about several requests at once. The scheduler makes one frame or save at a time, a save that comes while another is running waits, and a draw never stops a save. A turn is the longest save there is, so a user is most likely to meet these rules here. I ask for two turns together that differ in rotation, step, side count and style, and check both files picture by picture. The difference in side count matters because the frame maker keeps the mesh from one frame to the next, and a mesh wrongly kept would show up in the second movie.

For the draw, I use AtProgress to ask for it from inside the save when its progress reaches one half. At that moment nothing may have come back yet. At the end both results must be there without a failure, and the movie must be whole, with 8 correct pictures. A draw that stopped the save would leave no save result, and one that disturbed the model part way would show as a wrong frame.

I do not fix the order in which the save and the draw are reported. The scheduler says that the draw waits for the save, but it does not say which of the two results is handed over first when a quick draw follows at once. The test looks up which entry is the save and checks the other one as the press. With two turns the order does follow, since the second one is only started on the runner after the first has ended.

Stopping needs a case with something waiting. StopSaves is meant to stop the save in progress and also to drop those that wait, and StopAll does the same as the program ends. If only the running save were stopped, the waiting one would start afterwards and write its file. Two rows, one for each call, ask for two turns and stop at one half. They expect no result, an idle scheduler and an empty folder, which are the same expectations as after a single stopped save.

All of these need the runner to be run until it holds nothing, because a waiting save is handed to it only when the one before has ended. A single Run would leave the second save held, and the stop test would then catch a waiting one that was not dropped only by the busy scheduler, not by its file. A small Finish on Driven loops while the runner is holding a job. It also serves the draw, whether that is quick enough to be made at once or goes to the runner.

I leave out what I cannot base on a stated promise, such as the loop count in the file, the pixel ratio of a saved turn and what happens to an older file under the same name when a save is stopped. These still have to be checked against the writer before a test says anything about them. The opening comment lists what the tests hold the program to, so it should also name the delay and the waiting.

@@ -1,7 +1,8 @@
 // A whole turn saved as an animation on the frame path: frame k is the
 // picture after k ticks, the turn comes back to the shown picture, the save
 // runs away from the caller with its progress, and one stopped or failed
-// leaves no file.
+// leaves no file. Each frame stays for the tick interval; a turn asked for
+// while another is being saved waits for it, and so does a draw.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +50,16 @@
   return toolkit::CanvasImage(*canvas).copy();
 }
 
+// The first frame of the movie that is not the picture after as many ticks
+// from the request; -1 when there is none.
+int FirstWrongFrame(const GifMovie& movie, FrameRequest ticked, Rotation rotation) {
+  for (std::size_t k = 0; k < movie.pictures.size(); ++k) {
+    if (movie.pictures[k] != Drawn(ticked)) return static_cast<int>(k);
+    RotationTick(ticked.inputs, rotation, ticked.inputs.AngleStep);
+  }
+  return -1;
+}
+
 QStringList Entries(const QTemporaryDir& folder) {
   return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
@@ -59,6 +70,10 @@
   std::vector<FrameResult> done;
   FrameScheduler frames{[this](FrameResult& r) { done.push_back({r.request, r.origin, nullptr, r.failure, r.target}); },
                         MakeSteppedRunner(runner)};
+  // Runs the save held and those that waited for it.
+  void Finish() {
+    while (runner->Holding()) runner->Run();
+  }
 };
 
 }  // namespace
@@ -78,6 +93,8 @@
     QTest::newRow("step 1") << H << 1 << 31 << 30 << 360 << true;
     QTest::newRow("step 45") << V << 45 << 1 << 360 << 8 << true;
     QTest::newRow("step 7") << V << 7 << 5 << 28 << 360 << true;
+    QTest::newRow("step 100, back after five turns") << V << 100 << 2 << 100 << 18 << true;
+    QTest::newRow("step 360, one frame") << V << 360 << 1 << 360 << 1 << true;
     QTest::newRow("large counter") << H << 45 << 40000000 << 1799999955 << 8 << true;
     QTest::newRow("the start elevation, off the sequence") << H << 45 << 30 << 30 << 8 << false;
   }
@@ -100,12 +117,10 @@
     QVERIFY(movie.read);
     QCOMPARE(movie.pictures.size(), std::size_t(turn));
     QCOMPARE(movie.delays, std::vector<int>(movie.pictures.size(), 10));
-    FrameRequest ticked = shown;
-    for (int k = 0; k < turn; ++k) {
-      QVERIFY2(movie.pictures[k] == Drawn(ticked), qPrintable(QStringLiteral("frame %1").arg(k)));
-      RotationTick(ticked.inputs, rotation, step);
-    }
-    QCOMPARE(Drawn(ticked) == movie.pictures.front(), loopsBack);
+    QCOMPARE(FirstWrongFrame(movie, shown, rotation), -1);
+    FrameRequest after = shown;
+    for (int k = 0; k < turn; ++k) RotationTick(after.inputs, rotation, step);
+    QCOMPARE(Drawn(after) == movie.pictures.front(), loopsBack);
   }
 
   // Made on the runner, told as one progress over all its frames.
@@ -145,6 +160,105 @@
     QCOMPARE(Entries(folder), QStringList());
   }
 
+  // Stopped with a second turn waiting: neither is written.
+  void stoppedWithAnotherWaiting_data() {
+    QTest::addColumn<bool>("all");
+    QTest::newRow("StopSaves") << false;
+    QTest::newRow("StopAll") << true;
+  }
+  void stoppedWithAnotherWaiting() {
+    QFETCH(bool, all);
+    Driven d;
+    QTemporaryDir folder;
+    AtProgress half(d.frames, 0.5, [&] {
+      if (all) d.frames.StopAll();
+      else d.frames.StopSaves();
+    });
+    const FrameRequest shown = Shown(Rotation::Vertical, 45, 1, 360);
+    for (const QString& name : {QStringLiteral("first.gif"), QStringLiteral("second.gif")})
+      SaveTurnAnimation(d.frames, shown, Rotation::Vertical, folder.filePath(name).toStdString());
+    d.Finish();
+    QVERIFY(half.Acted());
+    QVERIFY(d.done.empty());
+    QVERIFY(!d.frames.Busy());
+    QCOMPARE(Entries(folder), QStringList());
+  }
+
+  void shownForTheTickInterval_data() {
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("hundredths");
+    QTest::newRow("20 ms") << 20 << 2;
+    QTest::newRow("250 ms") << 250 << 25;
+    QTest::newRow("1 s") << 1000 << 100;
+  }
+  void shownForTheTickInterval() {
+    QFETCH(int, milliseconds);
+    QFETCH(int, hundredths);
+    Driven d;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("turn.gif"));
+    FrameRequest shown = Shown(Rotation::Vertical, 90, 1, 360);
+    shown.inputs.TickInterval = milliseconds;
+    SaveTurnAnimation(d.frames, shown, Rotation::Vertical, path.toStdString());
+    d.Finish();
+    QCOMPARE(ReadGif(path).delays, std::vector<int>(4, hundredths));
+  }
+
+  // Two turns of different prisms asked for together: each file is its own.
+  void turnsAskedForTogether() {
+    Driven d;
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.gif"));
+    const QString second = folder.filePath(QStringLiteral("second.gif"));
+    const FrameRequest shown = Shown(Rotation::Horizontal, 45, 31, 30);
+    FrameRequest other = Shown(Rotation::Vertical, 90, 1, 360);
+    other.inputs.SideCount = 7;
+    other.style = {MakeColour(200, 30, 90), 1};
+    SaveTurnAnimation(d.frames, shown, Rotation::Horizontal, first.toStdString());
+    SaveTurnAnimation(d.frames, other, Rotation::Vertical, second.toStdString());
+    d.Finish();
+    QCOMPARE(d.done.size(), std::size_t(2));
+    QCOMPARE(d.done[0].target, first.toStdString());
+    QCOMPARE(d.done[0].failure, std::nullopt);
+    QCOMPARE(d.done[1].target, second.toStdString());
+    QCOMPARE(d.done[1].failure, std::nullopt);
+    const GifMovie one = ReadGif(first), two = ReadGif(second);
+    QCOMPARE(one.pictures.size(), std::size_t(8));
+    QCOMPARE(FirstWrongFrame(one, shown, Rotation::Horizontal), -1);
+    QCOMPARE(two.pictures.size(), std::size_t(4));
+    QCOMPARE(FirstWrongFrame(two, other, Rotation::Vertical), -1);
+  }
+
+  // A draw asked for part way through waits, and the turn is still whole.
+  void drawAskedForMeanwhile() {
+    Driven d;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("turn.gif"));
+    const FrameRequest shown = Shown(Rotation::Horizontal, 45, 31, 30);
+    FrameRequest pressed = shown;
+    pressed.inputs.SideCount = 7;
+    std::size_t doneAtHalf = 1;
+    AtProgress half(d.frames, 0.5, [&] {
+      d.frames.Draw(pressed, FrameOrigin::Press);
+      doneAtHalf = d.done.size();
+    });
+    SaveTurnAnimation(d.frames, shown, Rotation::Horizontal, path.toStdString());
+    d.Finish();
+    QVERIFY(half.Acted());
+    QCOMPARE(doneAtHalf, std::size_t(0));
+    QCOMPARE(d.done.size(), std::size_t(2));
+    // Which of the two is told first is left open.
+    const std::size_t save = d.done[0].origin == FrameOrigin::Save ? 0 : 1;
+    QCOMPARE(d.done[save].origin, FrameOrigin::Save);
+    QCOMPARE(d.done[save].failure, std::nullopt);
+    QCOMPARE(d.done[1 - save].origin, FrameOrigin::Press);
+    QCOMPARE(d.done[1 - save].failure, std::nullopt);
+    QVERIFY(d.done[1 - save].request == pressed);
+    const GifMovie movie = ReadGif(path);
+    QCOMPARE(movie.pictures.size(), std::size_t(8));
+    QCOMPARE(FirstWrongFrame(movie, shown, Rotation::Horizontal), -1);
+  }
+
   void failedWriteIsTheSavesFailure() {
     Driven d;
     QTemporaryDir folder;
